The way a virtual NPA printer picks the answer to a request is hard to follow and easy to break. The key for a command and sub-command rule is computed separately where a rule is set and where it is looked up, packet positions are bare numbers, and the opening comment does not say that the built-in answers come before the default rule, nor that START_NPA_MODE stays unanswered. Please restructure the rule matching so that the key and the order of precedence are each expressed once. Every request must get exactly the answer it gets today.

`AnswerFor` does two jobs at once. It searches for a rule that a test has set, first by command and sub-command and then by command alone, and it also applies the printer's built-in behaviour. The search is written as two blocks, each with its own iterator, end check and call to `Next()`. A reader who wants to know which rule wins has to work through all of that before reaching the START_NPA_MODE and loop-back cases.

The sub-command key is the most fragile part. The lookup builds it as `command << 8 | packet[kHeaderSize]` with a cast to `uint16_t`, and the `SetNpaRule` overload that takes a sub-command builds the same expression again. The two must agree, but nothing ties them together. If someone changed only one of them, the code would still compile and the rule would simply never be found, so the request would fall through to the command rule or further. I want one `SubCommandKey` that both sides call.

The opening comment is also misleading. It lists the two specific rules, then the default, and mentions the built-in echo only afterwards, as if it were a separate matter. In the code, nothing between the command rule lookup and the echo check consults the default rule, so the built-in echo takes precedence over it. The comment also leaves out that a START_NPA_MODE packet without a rule of its own gets a null reply. I will rewrite it to give the full order: sub-command rule, command rule, built-in answer, default rule.

For the search itself I plan a `RuleFor` function that returns a pointer to the `RuleState`, or null when neither map has a matching entry. It should return the rule and not the reply, because a null reply already has a meaning: a rule with no replies makes `Next()` return null, and that means silence. If the helper returned the reply, `AnswerFor` could not tell a silent rule from a missing one, and a deliberately silenced command would fall through to the echo or the default. Returning the state also leaves `Next()`, which advances the rule's counter, to be called exactly once, on the rule that won.

I considered merging `commandRules` and `subCommandRules` into one map. Their keys overlap, since command 0x10 alone and command 0x00 with sub-command 0x10 both give 0x0010, so a merged map would need a wider key and a change to the printer's state. Two maps with a small shared `FindRule` avoid that. The helpers can stay local to this code, because nothing else needs to call them.

Take the packet A5 00 04 00 E0 12 33 as an example. It has 7 bytes, more than `kHeaderSize`, which is 5, so the present code looks for 0xE012 in `subCommandRules` and then for 0xE0 in `commandRules`. With the new helper, `SubCommandKey(0xE0, 0x12)` gives the same 0xE012 and the search goes in the same order. For A5 00 02 00 10 the size is exactly 5, so both versions skip the sub-command search and look only for 0x10.

The loop-back packet A5 00 06 50 03 04 20 20 20 shows why silence matters. A test in the program sets `NpaSilent()` for `kNpaLoopBackCommand`, and that rule has to suppress the echo. `RuleFor` finds the entry for 0x03 and `AnswerFor` returns whatever its `Next()` gives, so the echo check is never reached, as now. Without such a rule the packet goes on to `IsLoopBack`, which still compares everything except the byte at position 3, now named `kFlagsOffset`.

I keep both halves of the START_NPA_MODE check, the command comparison and the comparison with the whole packet, and move them into `IsStartNpaMode`. The command comparison looks redundant, but removing it would rely on the contents of `kStartNpaModePacket`, and this restructuring does not need to depend on that. The command position gets the name `kCommandOffset`, so `packet[4]` disappears as well.

No signature changes, so the machine file loader and the tests that set rules should compile as they are. A useful test would set a rule for 0xE0 and another for 0xE0 with sub-command 0x12, then check that a 0x12 query gets the second and any other sub-command gets the first. Another would set a default rule and confirm that the loop-back packet is still echoed and that START_NPA_MODE still goes unanswered.

@@ -1,18 +1,48 @@
 // Which answer a virtual NPA printer gives a request: the rule for its command
-// and sub-command, else for its command, else the default; the built-in echo
-// of the loop-back packet; NPA mode, which a replug takes away; and the tests'
-// setting of the rules.
+// and sub-command, else for its command, else the built-in one (silence for
+// START_NPA_MODE, the echo of the loop-back packet), else the default rule; NPA
+// mode, which a replug takes away; and the tests' setting of the rules.
 #include "platform/sim/npa_internal.h"
 
 namespace sim::detail {
 namespace {
 
 constexpr uint8_t kStartNpaModeCommand = 0xA4;
+// Places in a whole packet; the data, a sub-command first, start at kHeaderSize.
+constexpr size_t kFlagsOffset = 3;
+constexpr size_t kCommandOffset = 4;
 
+// The key of NpaPrinter::subCommandRules, for setting a rule and finding it.
+constexpr uint16_t SubCommandKey(uint8_t command, uint8_t subCommand) {
+  return static_cast<uint16_t>(command << 8 | subCommand);
+}
+
+RuleState* FindRule(std::map<uint16_t, RuleState>& rules, uint16_t key) {
+  const auto it = rules.find(key);
+  return it != rules.end() ? &it->second : nullptr;
+}
+
+// The rule set for the packet's command and sub-command, else for its command,
+// else null. A rule without replies is found too: it keeps the printer silent.
+RuleState* RuleFor(NpaPrinter& printer, const Bytes& packet) {
+  const uint8_t command = packet[kCommandOffset];
+  if (packet.size() > kHeaderSize) {
+    const uint16_t key = SubCommandKey(command, packet[kHeaderSize]);
+    if (RuleState* rule = FindRule(printer.subCommandRules, key)) return rule;
+  }
+  return FindRule(printer.commandRules, command);
+}
+
+bool IsStartNpaMode(const Bytes& packet) {
+  return packet[kCommandOffset] == kStartNpaModeCommand && packet == kStartNpaModePacket;
+}
+
+// Whatever its flags.
 bool IsLoopBack(const Bytes& packet) {
   return packet.size() == kLoopBackPacket.size() &&
-         std::equal(packet.begin(), packet.begin() + 3, kLoopBackPacket.begin()) &&
-         std::equal(packet.begin() + 4, packet.end(), kLoopBackPacket.begin() + 4);
+         std::equal(packet.begin(), packet.begin() + kFlagsOffset, kLoopBackPacket.begin()) &&
+         std::equal(packet.begin() + kCommandOffset, packet.end(),
+                    kLoopBackPacket.begin() + kCommandOffset);
 }
 
 }  // namespace
@@ -26,14 +56,8 @@
 
 // The reply for one packet, or null; `echo` holds a built-in echo reply.
 const NpaReply* NpaPrinter::AnswerFor(const Bytes& packet, NpaReply* echo) {
-  const uint8_t command = packet[4];
-  if (packet.size() > kHeaderSize) {
-    auto it = subCommandRules.find(static_cast<uint16_t>(command << 8 | packet[kHeaderSize]));
-    if (it != subCommandRules.end()) return it->second.Next();
-  }
-  auto it = commandRules.find(command);
-  if (it != commandRules.end()) return it->second.Next();
-  if (command == kStartNpaModeCommand && packet == kStartNpaModePacket) return nullptr;
+  if (RuleState* rule = RuleFor(*this, packet)) return rule->Next();
+  if (IsStartNpaMode(packet)) return nullptr;
   if (config.echoLoopBack && IsLoopBack(packet)) {
     echo->echoData = true;
     echo->flags = config.loopBackFlags;
@@ -47,6 +71,7 @@
 namespace sim {
 
 using detail::NpaPrinter;
+using detail::SubCommandKey;
 using detail::WithPrinter;
 
 void SetNpaRule(DeviceId id, uint8_t command, NpaRule rule) {
@@ -55,7 +80,7 @@
 
 void SetNpaRule(DeviceId id, uint8_t command, uint8_t subCommand, NpaRule rule) {
   WithPrinter(id, [&](NpaPrinter& p) {
-    p.subCommandRules[static_cast<uint16_t>(command << 8 | subCommand)] = {std::move(rule), 0};
+    p.subCommandRules[SubCommandKey(command, subCommand)] = {std::move(rule), 0};
   });
 }
 
